The 3-D model view draws an undefined picture for some camera and light inputs. Eye and target at the same point, which is also how a new view starts, give no viewing direction. A camera looking straight along z is parallel to the fixed up vector. A light direction without usable length cannot be normalised. Make these defined: look along positive y from the eye, keep vertical views upright as if tilted from that direction, and light along positive z. An eye or target with a non-finite coordinate should be ignored, leaving the previous one in place. Ordinary cameras and lights must stay as they are.

The view hands its stored eye and target directly to GrTransformLookAt, together with a fixed up vector of {0, 0, -1}. A look-at transform needs two things from those three vectors: a non-zero direction from eye to target, and an up vector that is not parallel to that direction. The present code guarantees neither. Its own comment admits the first gap, since it says that both points start at the origin and that the user has to move one of them.

The second gap is easier to hit by accident. A camera placed directly above or below the model is a reasonable request, but its direction is parallel to z and therefore to the up vector. The cross product that normally produces the sideways axis is then zero. I have not checked how GrTransformLookAt treats that case, but it probably normalises a zero vector and fills the view matrix with values that are not numbers, or leaves it without a meaningful roll.

The light has the same weakness. SetLight passes light.direction straight to GrLightSetDirection, whose header says that the direction is stored normalised. A zero vector has no normalised form, so the stored direction is at best arbitrary. Since the caller did ask for a light with an intensity, dropping the light would be the wrong answer. A fixed direction keeps the model lit.

For coincident eye and target I considered skipping the draw. That would hide the model without any hint of why, and it would need an early exit after the transforms have been pushed, or a check before them. Choosing a default direction is simpler and leaves the sequence of calls in OnFrameRender3d unchanged. Positive y suits this, because it is perpendicular to the existing up vector, so the default camera needs no special up of its own.

For a vertical view the replacement up vector should not be arbitrary either. If a camera looking along positive y is tilted downwards, towards positive z, the top of its picture ends up pointing at positive y. If it is tilted upwards, the top ends up pointing at negative y. Picking the sign from forward.z therefore makes the vertical view the limit of that tilt, and the two special cases agree with each other.

Take an eye at {0, 0, -10} and a target at the origin. The direction is {0, 0, 10}, and today the up vector is {0, 0, -1}, which is exactly parallel to it. With the new code the sideways part of the direction is 0, so the up vector becomes {0, 1, 0} and the transform is well defined. For a new view with both points at the origin, today's call receives two equal points. The new call receives {0, 1, 0} as the target and keeps {0, 0, -1} as up.

An exact comparison with zero would not be enough for vertical cameras. A caller that computes an orbit with float sine and cosine gets roughly 4.4e-8 instead of zero at a quarter turn. With a distance of 10 that leaves about 4.4e-7 of sideways offset, whose sign alone would decide the roll of the picture. I therefore compare the sideways length with the vertical length at a ratio of 1e-6. That absorbs this rounding error, while a camera that is deliberately tilted by a visible amount stays far above the limit and keeps the usual up vector.

A minimum length of 1e-6 decides whether a vector has a direction at all, for the camera and the light alike. Very short light directions below that length now take the fallback as well, which I accept because a caller normally passes something near unit length. The length also has to be finite, so a light direction with an infinite or undefined component takes the fallback too. A direction that passes the check is handed to GrLightSetDirection untouched, so ordinary lights do not pick up any rounding from this code.

Non-finite camera points need a different treatment, because no choice of target or up can repair an eye that is not a number. The message handler is the right place to stop them: once such a value is stored, it would spoil every later render until someone replaced it. Ignoring the value keeps the last good point, and the message still returns 1 because the view does recognise it. I do not want to reject equal points there, since eye and target arrive in separate messages and may coincide briefly while a caller moves both.

That is also why the camera is resolved at render time and not stored in corrected form. If the handler rewrote the target whenever it matched the eye, the next eye message would be combined with a target that the caller never gave. Keeping eye and target as received, and deriving the target and up for the look-at call from them, avoids that order dependence.

The fallback for the light points along positive z. Since up is negative z, that vector points straight down in the view's own terms. The colours, the intensities and the disabling of the light after setup do not depend on the direction, so they need no change. The only new dependency is the standard maths header, for the finite checks and the lengths. No message layout or class member has to change.

A test should read the view transform during a render for three cameras: equal points, a view straight down and a view straight up, and expect finite values with the two vertical pictures oriented as described. It should then send an eye with an undefined coordinate after a good one and expect the good one to remain in effect. A light set with a zero direction should end up with {0, 0, 1} as its stored vector. Finally, an ordinary slanted camera should still produce the same matrix as a direct look-at call with {0, 0, -1} as up.

@@ -1,5 +1,7 @@
 // The drag model and the 3-D model view.
 #include "Engine/Controls/Ctl3dModel.h"
+
+#include <cmath>
 
 #include "Engine/Controls/CtlPrivate.h"
 #include "Engine/Controls/CtlTest.h"
@@ -10,6 +12,15 @@
 
 constexpr float VIEW_FOV = 3.14159265358979f / 6;  // 30 degrees
 constexpr float VIEW_FAR = 1000.0f;
+
+// A vector that is not longer than this has no usable direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+// A view is vertical when its sideways part is at most this fraction of its vertical part. The
+// margin covers the rounding of a camera that is moved on a circle with float sines and cosines.
+constexpr float VERTICAL_VIEW_RATIO = 1e-6f;
+
+const Vec3 VIEW_UP{0, 0, -1};
+const Vec3 LIGHT_FALLBACK_DIRECTION{0, 0, 1};  // straight down, since up is negative z
 
 // The view creates, renders and animates its model through this table, so a test can swap the
 // three calls without touching the class.
@@ -29,6 +40,44 @@
     HandleCloseSafe(d->model);
     d->model = kept;
     FrameContentInvalidate(id);
+}
+
+// What GrTransformLookAt gets beside the eye.
+struct ModelViewCamera {
+    Vec3 target;
+    Vec3 up;
+};
+
+// False for a vector that cannot be normalised: too short, or with a component that is not finite.
+bool HasDirection(const Vec3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    return std::isfinite(length) && length > MIN_DIRECTION_LENGTH;
+}
+
+// Stores a camera point. One with a coordinate that is not finite is ignored, because it would
+// spoil every render until the next message; the point held before stays.
+void StoreCameraPoint(Vec3* point, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        *point = value;
+}
+
+// Finds a target and an up vector that give a defined view from the eye. Most cameras keep their
+// target and VIEW_UP.
+ModelViewCamera ResolveCamera(const Vec3& eye, const Vec3& target) {
+    ModelViewCamera camera{target, VIEW_UP};
+    const Vec3 forward{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!HasDirection(forward)) {
+        // Eye and target coincide: look along positive y, which is at right angles to VIEW_UP.
+        camera.target = Vec3{eye.x, eye.y + 1.0f, eye.z};
+        return camera;
+    }
+    const float sideways = std::hypot(forward.x, forward.y);
+    if (sideways <= VERTICAL_VIEW_RATIO * std::fabs(forward.z)) {
+        // VIEW_UP is parallel to the view. Take the up vector that a camera looking along positive
+        // y ends with when it is tilted down (positive z) or up (negative z) to the vertical.
+        camera.up = Vec3{0, forward.z > 0 ? 1.0f : -1.0f, 0};
+    }
+    return camera;
 }
 
 }  // namespace
@@ -128,7 +177,9 @@
         return;
     lightZone = GrLightZoneCreate(1);
     m_light = GrLightCreateInZone(lightZone, GR_LIGHT_DIRECTIONAL, light.rgb, light.intensity);
-    GrLightSetDirection(m_light, &light.direction, false);
+    // The direction is stored normalised, so one without a usable length is replaced.
+    const Vec3& direction = HasDirection(light.direction) ? light.direction : LIGHT_FALLBACK_DIRECTION;
+    GrLightSetDirection(m_light, &direction, false);
     GrLightSetDualColor(m_light, light.dualRgb, light.dualIntensity);
     GrLightDisable(m_light);  // on only while the view renders
 }
@@ -146,10 +197,11 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z. Eye and target both start at the origin, which gives no viewing direction,
-    // so the user has to move at least one of them.
-    const Vec3 up{0, 0, -1};
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    // Up is negative z except in a vertical view. Eye and target both start at the origin, so a
+    // view drawn before its camera is set gets its direction from ResolveCamera. The members keep
+    // what the user sent, since eye and target arrive in separate messages.
+    const ModelViewCamera camera = ResolveCamera(eye, target);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &camera.target, &camera.up);
     FrameSetProjection(m_frameId, VIEW_FOV, VIEW_FAR, 0);
     GrModelSetFrustumArray(renderList.Count(), renderList.Ptr());
     GrModelSetLightZone(renderList.Count(), renderList.Ptr(), lightZone);
@@ -172,11 +224,12 @@
 }
 
 // Returns 1 for a message it handled and 0 for one it does not know. Eye and target are copied
-// during the call, so the sender may pass locals.
+// during the call, so the sender may pass locals. A point that is not finite is ignored, but its
+// message still counts as handled.
 u32 Ctl3dModel::OnFrameMessage(u32 msgId, void* p1, void*) {
     switch (msgId) {
-    case CTL_3DMODEL_MSG_SET_EYE: eye = *(const Vec3*)p1; return 1;
-    case CTL_3DMODEL_MSG_SET_TARGET: target = *(const Vec3*)p1; return 1;
+    case CTL_3DMODEL_MSG_SET_EYE: StoreCameraPoint(&eye, *(const Vec3*)p1); return 1;
+    case CTL_3DMODEL_MSG_SET_TARGET: StoreCameraPoint(&target, *(const Vec3*)p1); return 1;
     case CTL_3DMODEL_MSG_SET_LIGHT: SetLight(*(const Ctl3dModelLight*)p1); return 1;
     case CTL_3DMODEL_MSG_SET_MODEL: SetModel(*(const char16_t* const*)p1); return 1;
     case CTL_3DMODEL_MSG_PLAY_SEQUENCE: {
